A map in the "Interrupted Goode Homolosine" method is treated as one unbroken sheet, although that projection tears the globe between its lobes. Its region should report where those interruptions run, relative to the system's central meridian, so that maps can be cut there.

For a method without a `Kind`, `regionOf` returns a band around `method.origin.x` that reaches `kHalfTurn` to either side and from pole to pole. "Interrupted Goode Homolosine" most likely ends up there, since it is not a cylinder, cone or cap. The band's outline is right for it, but its `gaps` list is empty. The projection puts the two sides of each interruption at separate places in the plane, so a shape that crosses one is probably drawn as a streak across the empty space between two lobes.

`MzProjectionRegion` can already describe this: a `Gap` has a meridian, the latitude of its tip and the edge it runs to. So I keep the same band and fill in the gaps. The land form of the projection is whole along the equator and has one interruption in the north, 40 degrees west of the central meridian, and three in the south, at 100 and 20 degrees west and 80 degrees east of it. Each tip is therefore at latitude 0. Another `Kind` would fit badly, because its single `reach` cannot hold four meridians and its `piece` matches any name that contains it. The oceanic variant's name begins with the same words, yet it is interrupted along other meridians. I therefore compare the whole name, before `kindOf` is called, and the oceanic variant is handled as it is today.

With `method.origin.x` at 0, the present result is a band around 0 without gaps. The new one is the same band with a northern gap at -40 and southern gaps at -100, -20 and 80. With a central meridian of 150, the gaps lie at 110, 50, 130 and 230. I leave 230 unwrapped, because gaps must lie within the band's reach, and 230 is 80 degrees from 150, whereas -130 would be 280 away. The code that cuts along gaps still has to be checked for meridians beyond 180.

The projection takes its region straight from `regionOf`, so it gets the gaps without further changes. A test should pin down the four gaps for central meridians 0 and 150, the unchanged band limits, and that the oceanic name still yields no gaps.

@@ -74,6 +74,22 @@
                                     isNorth ? kPole : reach);
 }
 
+/// The whole name: the variant for the oceans, whose name begins alike, is interrupted elsewhere.
+constexpr std::string_view kHomolosine = "Interrupted Goode Homolosine";
+
+/// The equator is whole; from there one gap runs to the north pole and three to the south pole.
+/// Their meridians are not wrapped, so that they stay within the reach of the band.
+MzProjectionRegion homolosineOf(double meridian) {
+    MzProjectionRegion region = MzProjectionRegion::band(meridian, kHalfTurn, -kPole, kPole);
+    region.gaps = {
+        {meridian - 40, 0, true},
+        {meridian - 100, 0, false},
+        {meridian - 20, 0, false},
+        {meridian + 80, 0, false},
+    };
+    return region;
+}
+
 /// Around the middle of where the system is used, far enough to hold it.
 MzProjectionRegion aroundArea(const ProjMethod& method, MzRect area, double reach) {
     if (area.size.width == 0) return MzProjectionRegion::cap(method.origin, reach);
@@ -122,6 +138,7 @@
 }
 
 MzProjectionRegion regionOf(const ProjMethod& method, MzRect area) {
+    if (method.name == kHomolosine) return homolosineOf(method.origin.x);
     const Kind* kind = kindOf(method.name);
     if (kind == nullptr) {
         return MzProjectionRegion::band(method.origin.x, kHalfTurn, -kPole, kPole);
